The out-of-range test for these settings pages tries a single value per model: one above the maximum of the first range in the table. The other ranges are never exercised by typing, no value below a minimum is tried, and nothing shows that the limits themselves are accepted. Nor does any test check what enables the heater temperatures, the standby time and the off time. Please have the tests type just outside and exactly at both limits of every listed range, and check that those nested heater fields need both their own check box and Heater.

The refusal test says more than it does. Its comment states that every field goes out of range by one, but the code takes c.ranges.front() and types only range.maximum + 1. A second comment a few lines further down admits that only the first listed range is pushed out of bounds. A page that refuses a bad value in its first field and silently takes one in any other field would pass.

Two more gaps sit next to that one. Nothing goes below a minimum, so a check that compares only against the upper limit would go unnoticed. Nothing types the limit itself either, so a page that wrongly refuses its own maximum would pass as well. Reading minimum and maximum from a control's description shows what the page announces, not what it does when OK is pressed.

The loop cannot simply run over all ranges as things stand, because of how fields are enabled. SetEditText refuses a disabled control, and the test prepares the page by turning on every switch in the table. That table has an entry for IDC_HEATER, but none for the check boxes inside the heater group. IDC_PRE_HEATER_TEMP would therefore still be disabled when the test tries to type into it, and the failure would be about the setup rather than about the range.

So the first need is to record the missing dependencies. IDC_PRE_HEATER, IDC_PRINT_HEATER and IDC_AFTER_HEATER each enable their temperature, while IDC_STANDBY and IDC_OFF_TIME each enable their number of minutes. The page rules say that a field inside the heater group needs its own check box and Heater as well, so these are two-level dependencies.

I considered giving Switch an explicit parent member. The table already holds that information, though: the IDC_HEATER entry lists the inner check boxes among its fields. A switch whose control appears in another entry's fields is nested under that entry. Looking this up avoids stating the same relation twice, and the entries for models without nesting keep their shape.

The position of the new entries matters. Cases() extends timeSwitches[4], which has to remain the Heater entry. I put the three inner heater switches after IDC_VACUUM, so the earlier indexes do not move. The standby and off-time switches go in directly after the lines that add those two check boxes to the Heater entry, which keeps each relation together.

With that in place, a small recursive helper can turn on exactly what a field needs, outermost switch first. For IDC_PRE_HEATER_TEMP it finds IDC_PRE_HEATER, then IDC_HEATER, sets Heater on, and then sets the pre-heater on. For a field that no entry lists, it does nothing, which is right for a field that has no switch. The order is important, because the driver refuses to change a disabled control.

This is also better than turning on everything and ignoring the results, as the present loop does. An ignored refusal only comes to light later, as a confusing failure in SetEditText. The helper asserts each SetValue and reports its message, so a broken dependency is named where it occurs.

The enabling test has to learn about nesting too, since it runs over the same table. Before it sets an inner switch, it must turn on the outer one, and at that point the field should still be disabled. Once the inner switch is on, the field is enabled, and turning it off disables the field again. For a nested switch I then turn the inner one back on and the outer one off, and expect the field to be disabled. That last step is what proves that both are required.

I keep the single driver across the whole loop, so that the switches still run one after another as they do today. A nested step ends with Heater off and its inner check box still on. This does not disturb the next entry: its own fields are still disabled at the start, and the helper turns Heater on again when it is needed. The comment above the loop has to mention this, because it currently claims that each switch is turned back off.

For the refusals, I open a new page for each typed value. If one driver were reused, an earlier bad value would still be in its field, and the refusal could name that field instead of the one under test. The object can be shared, because each pass checks that its saved bytes equal the bytes from before. The existing expectations all remain: not accepted, the right controlId, unchanged bytes, and a driver that is still open.

Two examples show the difference. For a first range with maximum 9, the present code types "10" and stops there. The new loop types the value below the minimum and "10", and then goes on to the next range. For a field that runs from 20 to 50 behind an inner heater check box, the present code types nothing at all, whereas the new loop types "19" and "51", each on its own page, and expects that field's id in the refusal.

The accepted side gets its own test, because its setup differs: an accepted OK writes to the object, so each value needs a new one. It types the minimum or the maximum, expects OK to be accepted and the driver to be closed, and then opens the object's page again and reads the field. I compare the shown text as a number with wcstod, because a decimal field may be shown with a different number of decimals than %g produces. I also check that the text is not empty, since an empty string would parse as 0 and match a minimum of 0.

Formatting with %g still suits every value the loops produce. A lower limit of -9999 gives "-10000" one step outside, and 25.4 stays "25.4" at the limit and becomes "26.4" beyond it. What remains to be checked is that a ranged field without any switch is enabled as soon as its page opens. That is probably so, and if it is not, SetEditText reports the reason in the assertion.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <functional>
 #include <memory>
 #include <string>
@@ -75,7 +77,11 @@
           {Id::IDC_SEND_DRYTIME_END, L"on", L"off", {Id::IDC_DRYTIME_END}},
           {Id::IDC_SEND_FEED_CORRECTION, L"on", L"off", {Id::IDC_FEED_CORRECTION}},
           {Id::IDC_HEATER, L"on", L"off", {Id::IDC_PRE_HEATER, Id::IDC_PRINT_HEATER, Id::IDC_AFTER_HEATER}},
-          {Id::IDC_VACUUM, L"on", L"off", {Id::IDC_VACUUM_LEVEL}}};
+          {Id::IDC_VACUUM, L"on", L"off", {Id::IDC_VACUUM_LEVEL}},
+          // Nested: these check boxes are themselves fields of the Heater switch.
+          {Id::IDC_PRE_HEATER, L"on", L"off", {Id::IDC_PRE_HEATER_TEMP}},
+          {Id::IDC_PRINT_HEATER, L"on", L"off", {Id::IDC_PRINT_HEATER_TEMP}},
+          {Id::IDC_AFTER_HEATER, L"on", L"off", {Id::IDC_AFTER_HEATER_TEMP}}};
 }
 
 // Make builds a default object and applies the optional prepare step.
@@ -95,6 +101,8 @@
   // as well.
   timeSwitches[4].fields.push_back(Id::IDC_STANDBY);
   timeSwitches[4].fields.push_back(Id::IDC_OFF_TIME);
+  timeSwitches.push_back({Id::IDC_STANDBY, L"on", L"off", {Id::IDC_STANDBY_TIME}});
+  timeSwitches.push_back({Id::IDC_OFF_TIME, L"on", L"off", {Id::IDC_OFF_TIME_MINUTES}});
 
   std::vector<Range> cjvRanges = Jv33Ranges();
   cjvRanges.push_back({Id::IDC_FEED_SPEED, 10, 200});
@@ -192,6 +200,34 @@
   };
 }
 
+// The switch that enables the control, or null when the case lists none.
+const Switch* FindSwitch(const PageCase& c, int id) {
+  const auto found = std::find_if(c.switches.begin(), c.switches.end(), [id](const Switch& s) {
+    return std::find(s.fields.begin(), s.fields.end(), id) != s.fields.end();
+  });
+  return found == c.switches.end() ? nullptr : &*found;
+}
+
+// Turns on every switch the control depends on, the outermost first: a
+// disabled check box cannot be changed.
+void SwitchOn(kvx::PageDriver& driver, const PageCase& c, int id) {
+  const Switch* s = FindSwitch(c, id);
+  if (s == nullptr) return;
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(driver, c, s->control));
+  CStringW error;
+  ASSERT_TRUE(driver.SetValue(0, s->control, s->on, &error)) << error.GetString();
+}
+
+// Enables the edit and types the number into it; the value is checked only at OK.
+void EnterNumber(kvx::PageDriver& driver, const PageCase& c, int id, double value) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(driver, c, id));
+  // %g keeps whole numbers free of decimals: 10 gives "10", -10000 gives "-10000", 25.4 gives "25.4".
+  CStringW text;
+  text.Format(L"%g", value);
+  CStringW error;
+  ASSERT_TRUE(driver.Page(0).SetEditText(id, text, &error)) << error.GetString();
+}
+
 class QPageTest : public ::testing::TestWithParam<PageCase> {};
 
 // Exactly one page exists: index 0 has a factory and index 1 has none, on both the registry and
@@ -247,16 +283,25 @@
   auto object = c.make();
   auto driver = OpenPages(*object);
   auto enabled = [&](int id) { return Control(driver->Describe(0), id).enabled; };
-  // The switches run one after another on the same driver, and each is turned back off before the
-  // next is checked.
+  // The switches run one after another on the same driver. Each is turned back off before the next
+  // is checked; a nested one ends switched on, with the switch around it off.
   for (const Switch& s : c.switches) {
     SCOPED_TRACE(s.control);
+    for (int field : s.fields) EXPECT_FALSE(enabled(field)) << field;
+    // The outer switch alone does not enable the fields of a nested one.
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(*driver, c, s.control));
     for (int field : s.fields) EXPECT_FALSE(enabled(field)) << field;
     CStringW error;
     ASSERT_TRUE(driver->SetValue(0, s.control, s.on, &error)) << error.GetString();
     for (int field : s.fields) EXPECT_TRUE(enabled(field)) << field;
     ASSERT_TRUE(driver->SetValue(0, s.control, s.off, &error)) << error.GetString();
     for (int field : s.fields) EXPECT_FALSE(enabled(field)) << field;
+    // Nor does the nested switch alone.
+    if (const Switch* outer = FindSwitch(c, s.control)) {
+      ASSERT_TRUE(driver->SetValue(0, s.control, s.on, &error)) << error.GetString();
+      ASSERT_TRUE(driver->SetValue(0, outer->control, outer->off, &error)) << error.GetString();
+      for (int field : s.fields) EXPECT_FALSE(enabled(field)) << field;
+    }
   }
 }
 
@@ -276,34 +321,50 @@
   const PageCase& c = GetParam();
   auto object = c.make();
   const std::string before = SaveToBytes(*object);
-  auto driver = OpenPages(*object);
-  // Every field goes out of range by one, whether enabled or not: the check
-  // covers all values the page writes back.
-  const Range& range = c.ranges.front();
-  // Only the first listed range is pushed out of bounds. Each switch is turned on first so that
-  // field is enabled; SetValue's result is ignored because some pages have no such control for it
-  // to refuse.
-  auto& page = driver->Page(0);
-  for (const Switch& s : c.switches) {
-    CStringW error;
-    driver->SetValue(0, s.control, s.on, &error);
-  }
-  CStringW error;
-  CStringW text;
-  // %g keeps integer bounds free of decimals: maximum 9 gives "10", 9999 gives "10000" and 25.4
-  // would give "26.4".
-  text.Format(L"%g", range.maximum + 1);
-  // The text goes straight into the edit through the page, bypassing the driver's label lookup;
-  // only the text is set and the check comes at OK.
-  ASSERT_TRUE(page.SetEditText(range.id, text, &error)) << error.GetString();
-  const kvx::PressOkResult refused = driver->PressOK();
-  EXPECT_FALSE(refused.accepted);
-  // The refusal names the offending control, and the stored bytes are untouched because a refused
-  // OK writes nothing.
-  EXPECT_EQ(refused.controlId, range.id);
-  EXPECT_EQ(SaveToBytes(*object), before);
-  // A refused OK leaves the driver open, so the user can correct the field.
-  EXPECT_FALSE(driver->IsClosed());
+  // Every listed field goes out of range by one at either end, each time on a
+  // newly opened page, so that no other field can be the one refused.
+  for (const Range& range : c.ranges) {
+    for (double value : {range.minimum - 1, range.maximum + 1}) {
+      SCOPED_TRACE(range.id);
+      SCOPED_TRACE(value);
+      auto driver = OpenPages(*object);
+      ASSERT_NE(driver, nullptr);
+      ASSERT_NO_FATAL_FAILURE(EnterNumber(*driver, c, range.id, value));
+      const kvx::PressOkResult refused = driver->PressOK();
+      EXPECT_FALSE(refused.accepted);
+      // The refusal names the offending control, and the stored bytes are untouched because a
+      // refused OK writes nothing.
+      EXPECT_EQ(refused.controlId, range.id);
+      EXPECT_EQ(SaveToBytes(*object), before);
+      // A refused OK leaves the driver open, so the user can correct the field.
+      EXPECT_FALSE(driver->IsClosed());
+    }
+  }
+}
+
+// Both bounds belong to the range: OK takes them, and the page opened again shows them.
+TEST_P(QPageTest, AValueAtEitherBoundIsAcceptedAndShownAgain) {
+  const PageCase& c = GetParam();
+  for (const Range& range : c.ranges) {
+    for (double value : {range.minimum, range.maximum}) {
+      SCOPED_TRACE(range.id);
+      SCOPED_TRACE(value);
+      auto object = c.make();
+      auto driver = OpenPages(*object);
+      ASSERT_NE(driver, nullptr);
+      ASSERT_NO_FATAL_FAILURE(EnterNumber(*driver, c, range.id, value));
+      const kvx::PressOkResult ok = driver->PressOK();
+      ASSERT_TRUE(ok.accepted) << ok.message.GetString();
+      EXPECT_TRUE(driver->IsClosed());
+      auto reopened = OpenPages(*object);
+      ASSERT_NE(reopened, nullptr);
+      const kvx::PageInfo page = reopened->Describe(0);
+      const CStringW& shown = Control(page, range.id).value;
+      EXPECT_FALSE(shown.IsEmpty());
+      // Compared as numbers: the page may show other decimals than were typed.
+      EXPECT_DOUBLE_EQ(std::wcstod(shown.GetString(), nullptr), value);
+    }
+  }
 }
 
 // Cases() is evaluated once to build the parameters. The name generator uses each class name,
